A monitor or start script has no dedicated way to ask the game server whether it can do its work. If the content folder is missing when the server is constructed, that gives one warning in the log and the server carries on, so an open port proves little. Please add GET /health. It should answer 200 with {"status":"ok"} when the content folder exists and the database can be read. Otherwise it should answer 503 with an error that says which of the two failed. Query keys should get a 400. Successful checks should stay out of the request log, because monitors poll often.

The Impl constructor tests options.contentDir with is_directory and, when the folder is absent, writes one warning and carries on. That is a reasonable choice, because the folder may be filled or mounted later. It also means that the result of the test exists only as a log line from construction time. If the folder disappears an hour later, this test does not run again, and a monitor that only opens the port still sees a server that accepts connections.

I want a request that answers the question at the moment it is asked. The two things worth testing are the ones the server is built around: the content folder and the SQLite database. Configure is the natural place to register it, since the three route tables are added there. Those tables are split by concern, and health belongs to none of content, cloud saves or gifts. Impl also owns options and db directly, so a member function of Impl can reach both without widening RouteContext, which the route tables share.

The folder test should exist once. I move it into HasContentFolder, which the constructor calls for its warning and the route calls for every request. The error_code overload of is_directory stays, so a path that cannot be examined counts as missing and does not throw. The warning text is unchanged. Calling the function from the constructor body is safe, because options is initialized by then.

For the database, SELECT 1 would be a weak check, because SQLite can answer it without reading the file. Counting the rows of sqlite_master makes it read the schema and needs no knowledge of the stores' tables. The connection is shared between request threads and callers are expected to hold Lock() around their work, so the handler takes the lock for this one statement. Statement throws on an error. The server's exception handler would probably turn that into a general 500, but a monitor is better served by a 503 that names the database, so I catch the exception in the handler. The SQLite message goes to the log and the client gets only "database not readable". One limit remains: on systems where a deleted file stays readable through an open handle, the check may still succeed after the database file is removed.

Take a server whose contentDir does not exist. Today its log has the warning that the folder does not exist, and GET /health probably ends as a plain 404, since Configure registers nothing for that path itself. With the new route the same request gets status 503 and the body {"error":"content folder missing"}. Once the folder is created, the next request gets 200 and {"status":"ok"} without a restart, provided the database is readable.

Polling has a side effect on the log. The logger writes an Info line for every request it is handed, so a probe every ten seconds would add 8640 lines a day, and the log file rotates at a small size. I therefore return early from the logger when the path is /health and the status is below 400. Failed checks still get their request line, and so do requests to other paths. The limit is 400 and not an exact 200 because a client that sends a Range header may receive 206.

The order of registration matters too. The library tries GET handlers in the order they were added, and the content routes may use a broad pattern for bundle files. Registering the health route before AddContentRoutes keeps such a pattern from taking the path. The cost is that a bundle served at exactly /health would be hidden, which I consider unlikely. For queries I use ExpectQuery with an empty key list, so /health?x=1 gets the usual 400 "unexpected query key".

A test should start a server on an ephemeral port with an existing folder and expect 200 and the exact body. It should then remove the folder and expect 503 with "content folder missing", and recreate it and expect 200 again. With the log capture it can also check that the successful request leaves no "GET /health" line, while the failed one does. A query key should give 400.

@@ -3,7 +3,8 @@
  * port first, then sets limits, handlers and routes, and only then lets a background thread accept
  * connections, because the served URLs may need the bound port. Route handlers answer through
  * ReplyJson or ReplyError; library errors and exceptions are turned into the same JSON form. Stop
- * ends the accept loop and joins the thread, and the destructor calls it too.
+ * ends the accept loop and joins the thread, and the destructor calls it too. GET /health tells a
+ * monitor whether the content folder and the database are usable right now.
  */
 #include "server/QuillbrookServer.h"
 
@@ -24,6 +25,9 @@
 
 // Room for the multipart framing around the largest save.
 constexpr size_t FormOverhead = 64 * 1024;
+
+// Polled by monitors and start scripts.
+constexpr const char* HealthPath = "/health";
 
 std::filesystem::path DatabaseFile(const ServerOptions& options) {
     std::filesystem::path file = options.dbPath.empty() ? DefaultDbPath(options.contentDir) : options.dbPath;
@@ -98,8 +102,7 @@
 
     explicit Impl(ServerOptions o)
         : options(std::move(o)), db(DatabaseFile(options)), saves(db), gifts(db), content(options.contentDir) {
-        std::error_code ec;
-        if (!std::filesystem::is_directory(options.contentDir, ec))
+        if (!HasContentFolder())
             eng::Log::Warning("server: content folder " + options.contentDir.string() + " does not exist");
     }
 
@@ -122,6 +125,8 @@
         // bytes.
         http.set_payload_max_length(options.maxSaveBytes + FormOverhead);
         http.set_logger([](const httplib::Request& req, const httplib::Response& res) {
+            // Monitors poll often; only failed health checks are worth a line.
+            if (req.path == HealthPath && res.status < 400) return;
             eng::Log::Info("server: " + req.method + " " + LoggablePath(req.path) + " " + std::to_string(res.status));
         });
         http.set_error_handler(httplib::Server::HandlerWithResponse(
@@ -148,9 +153,38 @@
         context = std::make_unique<RouteContext>(RouteContext{options, content, saves, gifts, PublicBase()});
         // Clamped before the cast, since a negative int would become a huge size_t.
         http.set_keep_alive_max_count(static_cast<size_t>(std::max(1, options.keepAliveRequests)));
+        // Handlers are tried in the order they were added, so no content pattern can take this path.
+        AddHealthRoute();
         AddContentRoutes(http, *context);
         AddCloudSaveRoutes(http, *context);
         AddGiftRoutes(http, *context);
+    }
+
+    bool HasContentFolder() const {
+        std::error_code ec;
+        return std::filesystem::is_directory(options.contentDir, ec);
+    }
+
+    // 200 when the server can do its work, 503 with the reason when it cannot.
+    void AddHealthRoute() {
+        http.Get(HealthPath, [this](const httplib::Request& req, httplib::Response& res) {
+            if (!ExpectQuery(req, res, {})) return;
+            if (!HasContentFolder()) {
+                ReplyError(res, 503, "content folder missing");
+                return;
+            }
+            try {
+                // Reads the schema from the file; SELECT 1 would succeed without touching it.
+                const auto lock = db.Lock();
+                Statement probe(db, "SELECT count(*) FROM sqlite_master");
+                probe.Step();
+            } catch (const std::exception& e) {
+                eng::Log::Error(std::string("server: health check cannot read the database: ") + e.what());
+                ReplyError(res, 503, "database not readable");
+                return;
+            }
+            ReplyJson(res, nlohmann::json({{"status", "ok"}}).dump());
+        });
     }
 
     std::string HostForUrl() const {
